The modal move and size loop records how it ends in two separate booleans, `cancel` and `done`. Some exits set `cancel` alone and leave by `break`, Esc sets both, and a button release or Return sets `done` alone. A reader has to combine the two flags to learn whether the window keeps its new place or goes back. Make the way the loop ended a single, explicit piece of state that the final placement reads directly. Behaviour must stay the same for button release, Return, Esc, cancelled modes, lost capture, quit and a window destroyed during the loop.

`MoveSizeLoop` keeps two booleans for what is really one fact. `done` is the loop condition, and `cancel` tells the code after the loop whether the window goes back to `start`. They are not set consistently. When `GetMessage` returns false, or when `s.CancelModal` is set or the capture is lost, the code sets `cancel` and leaves by `break` with `done` still false. `VK_ESCAPE` sets both, while `WM_LBUTTONUP` and `VK_RETURN` set only `done`.

Two booleans allow four combinations, and all four occur. Both `cancel` alone and `cancel` with `done` mean that the drag is abandoned, and `done` alone means that it is accepted. Neither flag set means that the loop is still running, or that it left because `FindWnd(h)` found no window. Nothing in the declarations says this, so anyone adding another way to end the loop has to work out which flags to set. Forgetting `done` in a `switch` case would be an easy mistake, because `break` there leaves only the `switch`.

I want one variable with three named values: pending, finished and cancelled. The loop runs while the value is pending, and each deliberate ending assigns the value that describes it. A scoped enum suits this, because the values cannot be mixed up with the integers and booleans around them. It belongs next to `MoveSizeLoop` in the unnamed namespace, since it concerns only this loop. A comment there should say that a destroyed window leaves the outcome pending, because that is the one exit where nobody decides anything.

A smaller alternative is to set `done` beside `cancel` in the two early exits. That would make the flags consistent, but a reader would still have to combine them, and a cancelled drag would still need two assignments. Another is to drop `done` and use an endless loop with `break`, but the endings inside the `switch` would then need a `goto` or an extra check after it. The single outcome avoids both problems. The existing `break` statements in the early exits stay, because they keep the rest of the iteration from handling the message.

The placement after the loop becomes easier to read as well. With `full` set, each step has already placed the window, so only a cancel has anything to do. Without it, the steps show only an outline, so only a finished drag has to move the window. In both cases there is nothing to do when `now == start`, so that test can be stated once together with the `FindWnd(h)` check. The two remaining conditions are then exclusive, because `full` does not change during the loop.

Take `start` as (100, 100, 300, 200) and a move by 40 and 10, which gives `now` as (140, 110, 340, 210), assuming the window leaves the rectangle in `WM_MOVING` alone. With `full` true, Esc today sets both flags and the tail calls `Place(h, start, true)`. With the single outcome it becomes cancelled, and the same call follows. With `full` false, a button release today sets `done` only and the tail calls `Place(h, now, true)`. The outcome becomes finished and leads to the same placement.

The destroyed window needs the most care. Today it leaves with both flags false, which the tail would treat as an accepted drag if `FindWnd(h)` did not stop it first. With the new state the outcome stays pending, and neither placement matches it even without that check. Window handles are never reused in this program, so a later lookup cannot find a different window. A quit message still goes back through `PostQuitMessage` and counts as a cancel, and a message taken while the mode is being cancelled is still dispatched under the same condition.

No signature or message order changes, so callers of `RunSysCommand` have nothing to adapt. Tests should pin down the final rectangle for a button release, Return, Esc and a lost capture, each with full-window dragging on and off. They should also cover a window destroyed by its own handler during the loop, and a drag that returns to its starting point, where the tail must not place the window again.

@@ -64,6 +64,14 @@
     DamageScreen(Screen);
   }
 }
+
+// How a move or size loop ended. It runs while the outcome is Pending; a
+// window destroyed meanwhile leaves it so, as there is nothing to place.
+enum class TSizeMoveOutcome {
+  Pending,
+  Finished,   // the window takes the last rectangle
+  Cancelled,  // the window goes back where it started
+};
 
 LRESULT MoveSizeLoop(TWnd* W, WPARAM Cmd) {
   TDesktopState& s = State();
@@ -87,18 +95,17 @@
   SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(h);
   RECT now = start;
-  bool cancel = false;
-  bool done = false;
-  while (!done) {
+  TSizeMoveOutcome outcome = TSizeMoveOutcome::Pending;
+  while (outcome == TSizeMoveOutcome::Pending) {
     MSG m;
     if (!FindWnd(h)) break;
     if (!GetMessage(&m, nullptr, 0, 0)) {
       PostQuitMessage(int(m.wParam));
-      cancel = true;
+      outcome = TSizeMoveOutcome::Cancelled;
       break;
     }
     if (s.CancelModal || s.Capture != h) {
-      cancel = true;
+      outcome = TSizeMoveOutcome::Cancelled;
       if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) {
         TranslateMessage(&m);
         DispatchMessage(&m);
@@ -118,15 +125,11 @@
         }
         break;
       }
-      case WM_LBUTTONUP: done = true; break;  // eaten
+      case WM_LBUTTONUP: outcome = TSizeMoveOutcome::Finished; break;  // eaten
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
-        if (m.wParam == VK_ESCAPE) {
-          cancel = true;
-          done = true;
-        } else if (m.wParam == VK_RETURN) {
-          done = true;
-        }
+        if (m.wParam == VK_ESCAPE) outcome = TSizeMoveOutcome::Cancelled;
+        else if (m.wParam == VK_RETURN) outcome = TSizeMoveOutcome::Finished;
         break;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -145,12 +148,11 @@
     s.HasDragOutline = false;
   }
   if (s.Capture == h) ReleaseCapture();
-  if (FindWnd(h)) {
-    if (cancel) {
-      if (full && !(now == start)) Place(h, start, true);
-    } else if (!full && !(now == start)) {
-      Place(h, now, true);
-    }
+  // Full-window dragging has placed the window at every step, so only a
+  // cancel moves it here; an outline has not, so only a finished drag does.
+  if (FindWnd(h) && !(now == start)) {
+    if (full && outcome == TSizeMoveOutcome::Cancelled) Place(h, start, true);
+    if (!full && outcome == TSizeMoveOutcome::Finished) Place(h, now, true);
   }
   s.InSizeMove = false;
   s.CancelModal = false;
